When `retrieve` on a SQL retriever gets a list of statements, a caller has no way to ask for the results that succeeded if one statement fails. The declared result is a list of frames or pairs, with no place for a failure. Add an opt-in keyword, `return_exceptions`, defaulting to false. When it is true, a list gives one entry per statement in order, and a failed statement has its exception as its entry. Blank or non-string statements must still be refused before any run, and a single statement must still raise. The signature, docstring and typed overloads should describe this.

Today `retrieve` takes a list, checks each item with `is_nonblank_text`, and then awaits `_retrieve_batch` with `queries`, `return_query` and the extra keywords. Nothing in that call says what should happen when one statement fails while the others succeed. The declared return type confirms the gap: for a list it is `list[pd.DataFrame]` or `list[tuple[str, pd.DataFrame]]`, and neither has room for an error.

This matters for SQL in particular. The statements of a list are independent texts, often written by different people or by a model, and one misspelt table name is an ordinary event. A caller who sends ten statements and has one fail wants the nine frames and the one error. The only way to get that today is to skip the list form and call `retrieve` once per statement, with the caller's own concurrency around it.

I want the choice to be an explicit keyword that is off by default. Returning exceptions unasked would break every caller who relies on a list of frames, because the first use of an entry would fail far from the real cause. With `return_exceptions` false, the list still goes to `_retrieve_batch` with the same three things as before, so existing calls take the same path. I take the name and the meaning from `asyncio.gather`, which Python callers already know.

The next question is where the failures are caught. Handing the new keyword on to `_retrieve_batch` is tempting, but this module does not define that method. It would probably treat an unknown keyword as one more extra for `_retrieve_single`, which would not isolate anything. I therefore need a path that starts the statements itself, and `_retrieve_single` is the right thing to start, since it is the hook that subclasses implement.

So I add a small helper, `gather_outcomes`, which calls `_retrieve_single` once per statement with `query`, `return_query` and the extra keywords. Those are the keywords the single-statement path already uses, so a subclass sees a call shape it must accept anyway. The helper passes the resulting awaitables to `asyncio.gather` with `return_exceptions` set to true and returns the awaitable for `retrieve` to await. `gather` keeps the input order, so entry i always belongs to statement i.

I prefer `gather` to a hand-written coroutine that catches errors per statement. With the latter I would have to decide which exceptions to catch and how cancellation passes through. `gather` already settles that: if the caller cancels `retrieve`, the children are cancelled and the cancellation reaches the caller. If one child is cancelled on its own, its `CancelledError` becomes that entry. Because of this last case I annotate the entries as `BaseException` and not `Exception`.

One mechanical point shapes the helper. `gather` takes its awaitables as positional arguments, and `vx::Call` holds at most eight of those, raising `std::length_error` beyond that. A list of statements has no such limit, so I build a tuple and use `PyObject_Call` directly, checking both C API results for null. An empty list is fine too: inside a running coroutine, `gather()` without arguments gives a future whose result is an empty list.

Consider `["SELECT 1", "SELECT * FROM missing", "SELECT 2"]` on a store without a table `missing`, with `return_exceptions=True`. Under the present lines the keyword is just one of the extras, it travels in `kwargs` to `_retrieve_batch`, and `retrieve` itself gives it no meaning. Under the new lines the result is a list of three: the frame of the first statement, the store's exception, and the frame of the third. With `return_query=True` as well, the first and third entries are pairs, and the second is still the bare exception.

Now take `["SELECT 1", "\n"]` with the same flag. The check over the whole list stands before the new branch, so the second item raises the value error for an empty query and `SELECT 1` never starts. I keep that deliberately. A blank or non-string item is a mistake in the call, not a failed execution, and the promise that every statement is checked before any of them runs is worth more than uniformity. The parameter's documentation says so.

For a single statement the flag has no effect and the error raises. Returning an exception where a caller expects one frame gains nothing over `try`, and it would blur the result type of the simplest call. Because `return_exceptions` becomes a named parameter, it also no longer lands in `kwargs`, so `_retrieve_single` does not receive it on either path. A subclass that today reads an extra of exactly that name would notice the difference, which I think is unlikely but should be checked.

There is one consequence for subclasses that I accept and write down in the helper's comment. A subclass that overrides `_retrieve_batch`, say to send all statements in one round trip, is not consulted when the flag is true. Its override answers for the batch as a whole, and there is no general way to extract a separate outcome per statement from it. Callers who leave the flag false keep the override.

The typed overloads have to follow, otherwise a type checker would promise frames where exceptions may stand. The two overloads for `str` accept any `bool`, since the result does not depend on it. The list overloads split as `return_query` already does: `Literal[False]` with a default for the raising form, and `Literal[True]` without a default for the other, so only an explicit true selects the wider entry type. That makes six overloads in place of four, and the lambda `shape` takes the extra parameter.

The runtime signature, its return annotation and the summary change along with the overloads, because the docstring is built from those texts. The comment on the list path also needs care: it says that `query_filter` is dropped there without a log line, and this is now true of both ways a list can run. I reword it so that it covers both, and leave the behaviour alone.

A test should use a subclass whose `_retrieve_single` raises for one chosen statement. It should pin that the flag gives the same exception object at the right index with the other results around it, with and without `return_query`, and for more than eight statements. It should also pin that a blank item raises with no statement started, that a single failing statement raises with the flag set, that an empty list gives an empty list, and that without the flag `_retrieve_batch` is awaited with the keywords it gets now. Finally, `typing.get_overloads` on `retrieve` should list the six signatures in order.

@@ -1,5 +1,6 @@
 // The base of the SQL retrievers: the caller's SQL is checked, one statement
-// gives one data frame and a list of statements a list, run concurrently.
+// gives one data frame and a list of statements a list, run concurrently. On
+// request, a failed statement of a list has its exception in that list.
 #include "vexo_retrieval/retriever/sql_statements.hpp"
 
 namespace {
@@ -27,7 +28,33 @@
     return nb::none();
 }
 
-// A list (a list subclass included) goes to _retrieve_batch; anything else is treated as one
+// The statements of a list started together, one _retrieve_single call each, with the keywords a
+// single statement is given. The awaitable gives a list in statement order, in which a statement
+// that failed has its exception as its entry, so that no failure hides the other results. A
+// _retrieve_batch that a subclass overrides has no part in this.
+nb::object gather_outcomes(nb::handle self, nb::handle queries, nb::handle return_query, nb::handle kwargs) {
+    nb::list runs = vx::new_list();
+    vx::for_each(queries, [&](nb::handle query) {
+        nb::object run = vx::Call()
+                             .kw("query", query)
+                             .kw("return_query", return_query)
+                             .extra(kwargs)
+                             .method(self, "_retrieve_single");
+        runs.append(run);
+    });
+    // gather takes the awaitables as positional arguments, and a list may hold more than vx::Call does.
+    nb::object positional = nb::steal(PyList_AsTuple(runs.ptr()));
+    if (!positional.is_valid()) vx::throw_error_already_set();
+    nb::dict options = vx::new_dict();
+    options["return_exceptions"] = nb::handle(Py_True);
+    nb::object gather = vx::import_from("asyncio", "gather");
+    PyObject* outcomes = PyObject_Call(gather.ptr(), positional.ptr(), options.ptr());
+    if (!outcomes) vx::throw_error_already_set();
+    return nb::steal(outcomes);
+}
+
+// A list (a list subclass included) goes to _retrieve_batch, or to gather_outcomes when the caller
+// wants failures returned; anything else is treated as one
 // statement, so a tuple fails the single text test with a value error.
 vx::Coro retrieve(vx::Args a) {
     nb::handle self = a["self"], query = a["query"];
@@ -36,8 +63,10 @@
         vx::for_each(query, [](nb::handle item) {
             if (!is_nonblank_text(item)) vx::raise(vx::Coded::Value, vx::message(texts::kEmptyQuery));
         });
-        // Only the list, the flag and the extra keywords are passed; query_filter is dropped on
-        // this path without a log line.
+        // Whichever way the list runs, query_filter is dropped without a log line.
+        if (vx::truthy(a["return_exceptions"]))
+            co_return co_await gather_outcomes(self, query, a["return_query"], a["kwargs"]);
+        // Only the list, return_query and the extra keywords are passed.
         co_return co_await vx::Call()
             .kw("queries", query)
             .kw("return_query", a["return_query"])
@@ -50,6 +79,7 @@
     if (!a["query_filter"].is_none())
         vx::log(vx::getattr(self, "_logger"), vx::Level::Debug, vx::message(texts::kFilterIgnored));
     // The extra keywords are passed unchanged, so subclasses decide which ones they read.
+    // return_exceptions is not among them: the error of a single statement always raises.
     co_return co_await vx::Call()
         .kw("query", query)
         .kw("return_query", a["return_query"])
@@ -107,17 +137,25 @@
                   .ann("bool")
                   .doc("When true, each result is the pair (the statement as executed, after preprocessing; its "
                        "DataFrame). Defaults to False."),
+              vx::kwonly("return_exceptions", false)
+                  .ann("bool")
+                  .doc("When true, a statement of a list that fails does not fail the call: the others run to their "
+                       "end, and its exception stands at its place in the returned list. An item that is blank or "
+                       "not a str still raises before any runs. Without effect on a single statement, whose error "
+                       "raises. Defaults to False."),
               vx::kwargs("kwargs").ann("Any").doc(
                   "Handed unchanged to `_retrieve_single` with each statement: BasicSQLRetriever takes `params` "
                   "(bind parameters), `max_rows` (row limit) and `prompt_kwargs` (extra prompt variables of a "
                   "correction) and ignores any other, a `threshold` or `top_k` included."),
               vx::returns(
-                  "pd.DataFrame | tuple[str, pd.DataFrame] | list[pd.DataFrame] | list[tuple[str, pd.DataFrame]]")
+                  "pd.DataFrame | tuple[str, pd.DataFrame] | list[pd.DataFrame] | list[tuple[str, pd.DataFrame]] | "
+                  "list[pd.DataFrame | BaseException] | list[tuple[str, pd.DataFrame] | BaseException]")
                   .doc("The store's DataFrame, or the pair with return_query; for a list of statements, a list of "
-                       "those in statement order.")},
+                       "those in statement order, where with return_exceptions a failed statement has its "
+                       "exception instead.")},
              retrieve,
              "Run one SQL statement, or each statement of a list concurrently, and return the data frames; with "
-             "return_query, each with the SQL as executed.")
+             "return_query, each with the SQL as executed; with return_exceptions, a list keeps its failures.")
         .decorate("retrieve", globals["main"])
         .def("_retrieve_single",
              {"self", vx::arg("query", nb::none()).ann("str | None"), vx::kwargs("kwargs").ann("Any"),
@@ -129,19 +167,30 @@
     nb::object frame_retriever = vx::getitem(globals["BaseRetriever"], vx::getattr(globals["pd"], "DataFrame"));
     cls = vx::define_class(m, body, nb::make_tuple(frame_retriever, globals["ABC"]));
 
-    // The result's shape follows the query's type and the flag (the implementation's docstring explains them).
-    auto shape = [](const char* query, const vx::Param& return_query, const char* result) {
+    // The result's shape follows the query's type and the two flags (the implementation's docstring
+    // explains them).
+    auto shape = [](const char* query, const vx::Param& return_query, const vx::Param& return_exceptions,
+                    const char* result) {
         return overload_params({"self", vx::arg("query").ann(query), query_filter_param(), return_query,
-                                vx::kwargs("kwargs").ann("Any"), vx::returns(result)});
+                                return_exceptions, vx::kwargs("kwargs").ann("Any"), vx::returns(result)});
     };
     // Without a default, so only an explicit True matches the overloads that return the SQL too.
     const vx::Param with_sql = vx::kwonly("return_query").ann("Literal[True]");
     // Defaults to False, so a call without the flag matches the frames-only overloads.
     const vx::Param frames_only = vx::kwonly("return_query", false).ann("Literal[False]");
-    // Four combinations: str or list[str], each with and without the SQL, giving a frame, a pair,
-    // or a list of either.
-    vx::declare_overloads(vx::getattr(cls, "retrieve"), {shape("str", with_sql, "tuple[str, pd.DataFrame]"),
-                                                         shape("str", frames_only, "pd.DataFrame"),
-                                                         shape("list[str]", with_sql, "list[tuple[str, pd.DataFrame]]"),
-                                                         shape("list[str]", frames_only, "list[pd.DataFrame]")});
+    // A single statement raises its error whatever the flag says, so its overloads take any bool.
+    const vx::Param no_effect = vx::kwonly("return_exceptions", false).ann("bool");
+    // For a list, only an explicit True matches the overloads whose entries may be exceptions.
+    const vx::Param raised = vx::kwonly("return_exceptions", false).ann("Literal[False]");
+    const vx::Param returned = vx::kwonly("return_exceptions").ann("Literal[True]");
+    // Six combinations: str, list[str], and list[str] with its failures returned, each with and
+    // without the SQL.
+    vx::declare_overloads(
+        vx::getattr(cls, "retrieve"),
+        {shape("str", with_sql, no_effect, "tuple[str, pd.DataFrame]"),
+         shape("str", frames_only, no_effect, "pd.DataFrame"),
+         shape("list[str]", with_sql, raised, "list[tuple[str, pd.DataFrame]]"),
+         shape("list[str]", frames_only, raised, "list[pd.DataFrame]"),
+         shape("list[str]", with_sql, returned, "list[tuple[str, pd.DataFrame] | BaseException]"),
+         shape("list[str]", frames_only, returned, "list[pd.DataFrame | BaseException]")});
 }
